The real-dpkg test writes out the same dpkg-query command twice, and builds the package dpkg does not list a second time inside its loop. State each once, so that the two copies cannot drift apart. The test must keep its checks and its skip condition.

RealDpkgProvesWhatTheFamilyNotes asks dpkg-query about dpkg's own package twice, first for db:Status-Abbrev and then for Version. The two command strings differ only in the field name and in the stderr redirection, which only the first one has. Further down, every pass of the loop builds a DebPackage called other from "qv-never-installed" and "1.0-1", which are exactly the name and version that missing already has. If someone changes one of these copies and not the other, the two halves of the test quietly stop talking about the same package.

For the query I use a small lambda inside the test, because only this test asks dpkg about itself and a file-level helper would suggest wider use. It takes the field name and always redirects stderr. With "db:Status-Abbrev" it builds the same command as today, so the comparison with "ii " and the skip behave as before. With "Version" the command today is dpkg-query -W -f '${Version}' dpkg, and it becomes the same text followed by 2>/dev/null. The standard output that ends up in version is the same. The one difference is that a complaint from this second query no longer reaches the terminal, which matters little once the status query has already answered "ii ".

For the package, I reuse missing and set its type on each pass. The list run holds pointers, so it can be built once before the loop and still show the type just set. In the case "a removal", other is created and given 'd' today. In the new form missing is given 'd', and dpkgInPlace receives the same name, version and type, with true still expected. In the case "a package to install", the type is 'u' and the expected result stays false.

Sharing one object raises the question of leftover state. Each pass calls setType before its check, so no case inherits the type of the previous one, and the loop is the last thing in the test, so no later check sees a changed missing. I add a comment at its declaration, because a reader there would not expect the type to change later. The table already covers the types and the systemOnly flag, so no new case is needed.

@@ -64,12 +64,17 @@
 // is, installed ones ('s'), removals and, in a system-only run, build
 // packages left aside.
 TEST(DpkgDatabase, RealDpkgProvesWhatTheFamilyNotes) {
-    if (testsupport::shell("dpkg-query -W -f '${db:Status-Abbrev}' dpkg 2>/dev/null") != "ii ")
+    // A field of dpkg's own package; empty where there is no dpkg.
+    const auto dpkgField = [](const std::string& name) {
+        return testsupport::shell("dpkg-query -W -f '${" + name + "}' dpkg 2>/dev/null");
+    };
+    if (dpkgField("db:Status-Abbrev") != "ii ")
         GTEST_SKIP() << "no dpkg here";
-    const std::string version = testsupport::shell("dpkg-query -W -f '${Version}' dpkg");
+    const std::string version = dpkgField("Version");
     const package_database::Family& dpkg = package_database::dpkg();
     DebPackage installed("dpkg", new DebVersion(version));
     DebPackage older("dpkg", new DebVersion("0.1-1"));
+    // Not listed by dpkg; each apt-get run below gives it a type.
     DebPackage missing("qv-never-installed", new DebVersion("1.0-1"));
     EXPECT_EQ(dpkg.toNote({&installed, &missing}),
               (std::vector<package_database::package_t>{{"dpkg", version}, {"qv-never-installed", "1.0-1"}}));
@@ -91,11 +96,10 @@
         {"a build package", 'b', false, false},
         {"a build package of a system-only run", 'b', true, true},
     };
+    const cpkgs_t run = {&installed, &missing};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        DebPackage other("qv-never-installed", new DebVersion("1.0-1"));
-        other.setType(c.type);
-        const cpkgs_t run = {&installed, &other};
+        missing.setType(c.type);
         EXPECT_EQ(package_database::dpkgInPlace(run, c.systemOnly), c.inPlace);
     }
 }
